Save Font As describes and checks the wrong thing. When Read Page has found a font for the picture, that font is written to the file, yet the status bar still gives the cell size of the document's own font, which can differ. When the font to be saved has no glyph images, for example after a font failed to load, a useless file is written, possibly over a good one, and success is reported. The status bar should give the cell size of the font that was written. A font without glyph images should be refused with a message, leaving any existing file as it was.

FontToSave decides which font goes to disk. If FoundFontFits holds and Cp1251Font can turn m_FoundGlyphs into a GLF font, that font is serialised; otherwise m_pDoc->m_Font is. SaveFontFile gets only the resulting bytes, so it does not know which font was chosen. It then builds its status note from m_pDoc->m_Font.CellWidth() and CellHeight(), which is right only when the document's own font was the one written or the found font has the same cell size.

The two fonts differ in just the situation where the command is most useful. A search starts because the document's font does not fit the picture, so the font it finds may well have another cell size. Suppose the document's font has cells of 8 x 16 pixels and the found one has cells of 9 x 18. Today the file holds the 9 x 18 font while the note says "cells of 8 x 16 pixels". A user who trusts the note would think the wrong font was saved.

The second gap is that SaveFontFile never asks whether the font contains anything. LoadFont clears the font before it reads the new file, so a failed load can leave a document without glyphs. SaveToArchive still writes such a font, as a header and one empty record per code. WriteFileAtomically sees valid bytes and replaces whatever is at the path, and the note reports cells of 0 x 0 pixels. The atomic write protects the previous file against a failed write, but not against a successful write of nothing useful.

Both gaps close once SaveFontFile can look at the chosen font itself. I move the choice into a file-local helper, ChooseFontToSave, which takes the found glyphs or a null pointer together with the document's font and returns the font to save. FontToSave serialises what it returns, so the bytes stay the same for every choice. SaveFontFile asks the same helper with the same arguments and uses the result for its check and its note. Reading the font back from the bytes would also give the cell size, but it is a roundabout way to recover something already known. A new member function would need a change to the class declaration, which a file-local helper avoids.

For the emptiness check, HasGlyphs alone is too weak. It only says that the glyph array is not empty, and an array full of 0 x 0 records passes it. A font that was once written without glyphs probably comes back in that form. I therefore test whether at least one glyph has bits, using CCharImage::HasBits. I also avoid testing for a zero cell size, because CellWidth and CellHeight are 0 for a font with fewer than 33 glyphs, and such a font may still hold real images that the user wants to keep.

The order of choice and check matters. The check looks at the chosen font, not at the document's font, so a document with an empty font can still save the font that was found for its picture. With an empty document font and no usable found font, SaveFontFile now shows "The font has no glyphs: there is nothing to save.", returns false and never calls WriteFileAtomically, so an existing file at the path keeps its contents. SavePictureFile treats an empty picture in much the same way, so the behaviour should feel familiar. A failed write keeps its present message.

The cost is that the choice is made twice in a successful save, once for the description and once inside FontToSave, plus a copy of the font each time. That is small for an explicit user command, and FontToSave remains the one source of the bytes written. Nothing changes the found glyphs or the document's font between the two calls, so the two results should agree.

Tests should pin the note after a save with a found font whose cell size differs from the document's, comparing it with the font loaded from the saved file. Another should clear the document's font, call SaveFontFile on a path that already holds a good file, and expect false, the message and unchanged bytes. The same test with glyph records that have no bits guards the stricter check, and an ordinary document font should still give its own size.

@@ -111,6 +111,24 @@
 std::span<const std::uint8_t> AsBytes(const QByteArray& bytes)
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// The font a document saves: the one made of the found glyphs, where they are given and make a
+// GLF font; else the document's own.
+CCharImageFont ChooseFontToSave(const GlyphSet* found, const CCharImageFont& own)
+{
+    if (found)
+        if (const std::optional<CCharImageFont> font = Cp1251Font(*found))
+            return *font;
+    return own;
+}
+
+// Whether any glyph of the font has an image. A font read from empty records has glyphs, all of
+// them 0 x 0, so the number of glyphs does not tell.
+bool HasGlyphImages(const CCharImageFont& font)
+{
+    return std::any_of(font.m_Glyphs.begin(), font.m_Glyphs.end(),
+                       [](const CCharImage& glyph) { return glyph.HasBits(); });
 }
 
 constexpr const char* kStaleReading =
@@ -763,12 +781,7 @@
 {
     CByteWriter writer;
     // The font found for the picture, where it makes a GLF font; else the document's own.
-    if (FoundFontFits())
-        if (const std::optional<CCharImageFont> found = Cp1251Font(m_FoundGlyphs)) {
-            found->SaveToArchive(writer);
-            return writer.Bytes();
-        }
-    m_pDoc->m_Font.SaveToArchive(writer);
+    ChooseFontToSave(FoundFontFits() ? &m_FoundGlyphs : nullptr, m_pDoc->m_Font).SaveToArchive(writer);
     return writer.Bytes();
 }
 
@@ -788,15 +801,20 @@
 
 bool CGuiDocument::SaveFontFile(const QString& path)
 {
-    if (!WriteFileAtomically(ToLocalPath(path), FontToSave())) {
+    // The font that FontToSave writes, for the check and the note below.
+    const CCharImageFont font = ChooseFontToSave(FoundFontFits() ? &m_FoundGlyphs : nullptr, m_pDoc->m_Font);
+    // A font without glyph images is not written, so that it never replaces a good font file.
+    const bool empty = !HasGlyphImages(font);
+    if (empty || !WriteFileAtomically(ToLocalPath(path), FontToSave())) {
         m_App.Prompts().ShowMessage(m_App.DialogParent(),
-                                    QStringLiteral("Cannot write the font to %1.").arg(QDir::toNativeSeparators(path)),
+                                    empty ? QStringLiteral("The font has no glyphs: there is nothing to save.")
+                                          : QStringLiteral("Cannot write the font to %1.").arg(QDir::toNativeSeparators(path)),
                                     QString::fromUtf8(CRecognizeApp::kAppName), QMessageBox::Critical, QMessageBox::Ok);
         return false;
     }
     emit StatusNote(QStringLiteral("Saved the font, cells of %1 x %2 pixels, as %3.")
-                        .arg(m_pDoc->m_Font.CellWidth())
-                        .arg(m_pDoc->m_Font.CellHeight())
+                        .arg(font.CellWidth())
+                        .arg(font.CellHeight())
                         .arg(QDir::toNativeSeparators(path)));
     return true;
 }
